The par tests try only one forged par: 60 ticks claimed, with a way cut to 60 keys. A par whose stated ticks disagree with its way, whose way never gets to the exit, or whose way comes from another room could be shown without a test failing. The text of a par line is not pinned down by hand-written examples either. Please cover those forged pars, a par for a later room behind lines that hold none, the line format and its malformed forms, and check that the game accepts the checker's recorded run and the editor's par file as pars.

The promise under test is that the game shows a par only when its way, played on the room, reaches the exit in exactly the stated ticks. At present the forged side of that promise has one example: `fast`, a copy of the true par with `ticks` set to 60 and `way` resized to 60 keys. After it comes a par of a different room and a line with a bad hash. That is thin for a rule meant to hold whoever wrote the par file.

The weakness of `fast` is that its two fields agree with each other. The player simply has not arrived after 60 ticks, so any implementation that checks for the exit refuses it. An implementation that plays the way to the exit and then trusts the stated number would pass as well. The more natural forgery keeps the real way and lowers only the number, and nothing tries that today.

So I split `fast` into two steps. First `ticks` becomes 60 while `way` keeps all its keys; then the way is cut to 60 as before. With the first input the way does reach the exit, but at tick 76, so the stated 60 is false and the answer has to be `std::nullopt`. The second input is the existing check, with the same 60 ticks and the same expected result.

The opposite error deserves a case too. `slow` states 77 ticks and appends one `TickKey::None` to the way, so the key count and the number agree. The exit is still reached at tick 76, and the last key is never needed. The comment in `game/par.h` says exactly TICKS ticks, so 77 must be refused just as 60 is. This catches a comparison written as "at most" instead of "equal".

Two further forgeries concern the way itself. `idle` keeps the 76 ticks and the right hash, but holds 76 empty keys, so the player never walks to the exit. `borrowed` puts the hash of the walled room on the jump room's way. The hash then matches the room being played, and only playing the way can reveal that it does not work there. The present check with a changed room stops at the hash, so it says nothing about this case.

For `borrowed` I need the text of the walled room twice: once for the file `none.lvl` and once for its hash and its start. I keep it in `closed` instead of calling `boxRoom(walled)` again. The file the checker reads is unchanged.

Refusals alone can pass for the wrong reason, for instance if the test's pack were set up badly and no par were ever found. The same setup therefore also has to show a true par. I use that positive case for something untested here: a room that is not the first of its pack. Its par file holds two empty pars and then the real one, and the result must be 76. A pack whose only line is "-" must give `std::nullopt`.

A later room needs a record with its own number, while `startOf` always passes 1 to `roomRecordFromKeys`. I give it a `number` parameter that defaults to 1, so the existing calls keep their meaning. Whether the par is looked up by line position or by hash is not something this test should decide. With the room's number equal to its line's position, both ways of looking it up are satisfied.

Each forged par needs a pack folder with an index, a room and a par file. The present block writes these by hand in three `writeFile` calls, and repeating that for every case would bury the one value that matters. I turn `ParRun` from an alias of `Checker` into a small class derived from it, with `parShown` doing the setup and the question. The suite keeps its name. Each case gets its own pack name, so no case depends on a file being rewritten.

The line format is a separate matter. A round trip through `parLine` and `readParLine` cannot notice both sides drifting together, and that would make par files already shipped with packs unreadable. I want literal text instead. A par of 4 ticks with the keys right, none, none, space must read "4 0123456789012345 r1n2s1". With a 6-tick way for all goods it gains " 6 l2u1d1r2".

Those two ways use all six key letters, including runs longer than one tick. The hash is chosen to consist of decimal digits with a leading zero, so the test pins the 16-digit width without settling whether hex letters are upper or lower case, which the header does not say. The example also goes through `parFileText` with an empty par after it, which must come out as "-" with CR LF after each line.

For lines that are not pars, `readParLine` promises two things: it returns false, and it leaves the par untouched. I check both by reading into a par that already holds the full example and comparing its line afterwards. The inputs are an empty line, "-", a tick count in letters, a bad hash, a missing way and an unknown key letter. I leave out a line whose ticks and way length disagree, because the header does not say whether the reader or the later playing of the way refuses it; the game-level cases cover the outcome.

The replay test already reads a run whose room ends at the exit with one goods item taken. Its ticks are the same kind of data as a par's way, so I convert them with `keyOf`, take the hash and tick count from the record, and expect the game to show 76. This connects the two forms in which the checker hands out its way: if either loses a tick, the connection breaks.

The editor test reads the par file back and checks the ticks of its two lines and the hash of the first, but it stops before the step that matters to a player. One more expectation asks `roomPar` for the first room of the pack "two" and wants 76. I do this for the jump room only. The other room is written with CR LF line ends, and whether its hash is taken over the raw bytes still has to be checked, so I do not rest a test on it.

@@ -1,8 +1,13 @@
 // The checker's par and its way as a run: a par the game shows only where
-// its way holds on the room, the pars the editor keeps beside a pack's
-// index, the checker's way written as a run that the replay plays to the
-// exit, and the way drawn over the room in the editor.
+// its way holds on the room, the lines a par file is made of, the pars the
+// editor keeps beside a pack's index, the checker's way written as a run
+// that the replay plays to the exit, and the way drawn over the room in the
+// editor.
 #include "game/par.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 #include "editrun.h"
@@ -21,11 +26,27 @@
 }
 
 // The room's record as play starts it (no tick played): what the game keeps of a room.
-RoomRecord startOf(const std::string& text, bool inPack) {
-    return roomRecordFromKeys({RoomSourceKind::Held, "", text}, roomFromText(text, RoomState{}), 1, inPack, {});
-}
-
-using ParRun = Checker;
+RoomRecord startOf(const std::string& text, bool inPack, int number = 1) {
+    return roomRecordFromKeys({RoomSourceKind::Held, "", text}, roomFromText(text, RoomState{}), number, inPack, {});
+}
+
+class ParRun : public Checker {
+protected:
+    // The par the game shows in the last room of a new pack that keeps these
+    // pars, a line a room; every room of it is text.
+    std::optional<int> parShown(const std::string& pack, const std::vector<RoomPar>& pars, const std::string& text) {
+        const std::string place = "levels/custom levels/" + pack + "/";
+        std::string index;
+        for (size_t i = 1; i <= pars.size(); ++i) {
+            const std::string room = "room" + std::to_string(i);
+            index += room + "\r\n";
+            writeFile(place + room + ".lvl", text);
+        }
+        writeFile(place + pack + ".txt", index + "*me\r\n");
+        writeFile(place + pack + ".par", parFileText(pars));
+        return roomPar(pack, startOf(text, true, int(pars.size())), text);
+    }
+};
 
 TEST_F(ParRun, AParIsShownOnlyWhereItsWayPlaysToTheExitInItsTicks) {
     const std::string text = jumpRoom();
@@ -34,7 +55,8 @@
     std::map<int, std::string> walled;
     for (int y = 2; y <= 21; ++y) walled[y] = "   1";
     walled[21] = "i  1 9";
-    writeFile("none.lvl", boxRoom(walled));
+    const std::string closed = boxRoom(walled);
+    writeFile("none.lvl", closed);
     EXPECT_EQ(check({"--par", "--par=levels/custom levels/fair/fair.par", "levels/custom levels/fair", "none.lvl"}), 1);
     EXPECT_TRUE(says("levels/custom levels/fair/one.lvl: par 76 ticks (5.7 s), all goods 76 ticks (5.7 s)\n")) << out;
     EXPECT_TRUE(says("none.lvl: no par: no way to the exit without losing a life\n")) << out;
@@ -52,19 +74,54 @@
     writeFile("levels/main.par", file);
     EXPECT_EQ(roomPar("", startOf(text, false), text), 76);
 
-    // A par faster than the room allows: its way cannot take it there in so few ticks.
+    // A par faster than the room allows: its way takes longer than it says,
+    // or, cut to so few ticks, does not get there.
     RoomPar fast = par;
     fast.ticks = 60;
+    EXPECT_EQ(parShown("claimed", {fast}, text), std::nullopt);
     fast.way.resize(60);
-    writeFile("levels/custom levels/quick/quick.txt", "one\r\n*me\r\n");
-    writeFile("levels/custom levels/quick/one.lvl", text);
-    writeFile("levels/custom levels/quick/quick.par", parFileText({fast}));
-    EXPECT_EQ(roomPar("quick", startOf(text, true), text), std::nullopt);
-    // Nor a par of another room, nor a line that is not one.
+    EXPECT_EQ(parShown("quick", {fast}, text), std::nullopt);
+    // A par slower than its way, which is at the exit a tick before the end.
+    RoomPar slow = par;
+    slow.ticks = 77;
+    slow.way.push_back(TickKey::None);
+    EXPECT_EQ(parShown("slow", {slow}, text), std::nullopt);
+    // A way that never walks, and this room's way under the hash of a room it cannot cross.
+    RoomPar idle = par;
+    idle.way.assign(76, TickKey::None);
+    EXPECT_EQ(parShown("idle", {idle}, text), std::nullopt);
+    RoomPar borrowed = par;
+    borrowed.roomHash = roomFileHash(closed);
+    EXPECT_EQ(parShown("borrowed", {borrowed}, closed), std::nullopt);
+    // The true par of a later room, past lines that hold none; such a line shows nothing.
+    EXPECT_EQ(parShown("later", {RoomPar{}, RoomPar{}, par}, text), 76);
+    EXPECT_EQ(parShown("without", {RoomPar{}}, text), std::nullopt);
+    // A par of another room is not shown, nor a line that is not one.
     writeFile("levels/custom levels/other/other.par", parFileText({par}) + "76 zz r76\r\n");
     std::string changed = text;
     changed[81 * 5 + 10] = '1';
     EXPECT_EQ(roomPar("other", startOf(changed, true), changed), std::nullopt);
+}
+
+TEST_F(ParRun, AParLineHoldsItsWaysInRunsOfKeysAndOtherLinesAreRefused) {
+    RoomPar par;
+    par.roomHash = 0x0123456789012345;
+    par.ticks = 4;
+    par.way = {TickKey::Right, TickKey::None, TickKey::None, TickKey::Space};
+    EXPECT_EQ(parLine(par), "4 0123456789012345 r1n2s1");
+    par.allGoodsTicks = 6;
+    par.allGoodsWay = {TickKey::Left, TickKey::Left, TickKey::Up, TickKey::Down, TickKey::Right, TickKey::Right};
+    const std::string whole = "4 0123456789012345 r1n2s1 6 l2u1d1r2";
+    EXPECT_EQ(parFileText({par, RoomPar{}}), whole + "\r\n-\r\n");
+    RoomPar read;
+    ASSERT_TRUE(readParLine(whole, read));
+    EXPECT_TRUE(read.way == par.way && read.allGoodsWay == par.allGoodsWay);
+    EXPECT_EQ(parLine(read), whole);
+    for (const char* refused : {"", "-", "four 0123456789012345 r4", "4 zz r4", "4 0123456789012345",
+                                "4 0123456789012345 x4"}) {
+        EXPECT_FALSE(readParLine(refused, read)) << refused;
+        EXPECT_EQ(parLine(read), whole) << "changed by: " << refused;
+    }
 }
 
 // The bench's rooms, past the exact search's share: their pars are the fewest
@@ -93,6 +150,11 @@
     EXPECT_EQ(recorded.rooms[0].name, fs::canonical(folder / "room.lvl").string());  // found from anywhere
     EXPECT_EQ(recorded.rooms[0].end, RoomEnd::Exit);
     EXPECT_EQ(recorded.rooms[0].goodsTaken, 1);
+    RoomPar par;  // the run's keys are a par the game shows
+    par.roomHash = recorded.rooms[0].roomHash;
+    par.ticks = int(recorded.rooms[0].ticks.size());
+    for (RunTick tick : recorded.rooms[0].ticks) par.way.push_back(keyOf(tick));
+    EXPECT_EQ(parShown("recorded", {par}, jumpRoom()), 76);
     startMemoryConsole();
     scriptKey(100'000, {key::escape, false});
     EXPECT_EQ(replayRun(recorded), 0);
@@ -122,6 +184,7 @@
     EXPECT_EQ(a.roomHash, roomFileHash(jumpRoom()));
     EXPECT_EQ(a.ticks, 76);
     EXPECT_EQ(b.ticks, 75);  // the start at (3, 21): 75 steps to the exit
+    EXPECT_EQ(roomPar("two", startOf(jumpRoom(), true), jumpRoom()), 76);  // the game shows what the editor kept
 
     // The checker's way drawn over the room, a dot a tick: the jump as its arc.
     startMemoryConsole();
